Text from outside the program can bring its own line breaks and upset the layout of a message box. An item holding a line break spreads over several lines of the list, so nobody can tell where the next item begins. A reason that ends in line breaks leaves empty lines at the bottom of the box, and one made only of line breaks still gets its introducing line. A title supplied with the message can break too. Each item and any supplied title should take a single line, and the reason should have no line breaks at either end.

The three functions that compose a box take the fields of a Message, and MessageText and MessageItems join them with "\r\n". Apart from a break at the start of the detail, which MessageText checks for, all three treat each field as if it had no line breaks at its edges, and MessageItems and MessageTitle also treat it as if it had none inside. Nothing guarantees that. The reason is what the system or a library said, and libraries often finish their messages with a newline. An item can contain such words or a file name, and on Linux a file name may itself contain a line break.

MessageItems is where this matters most. It puts "\r\n" between items and appends InUserLanguage(item) with its inner line breaks intact, so a break between items looks the same as a break inside one. The Qt prompter splits the result at '\n' to fill the details area, so one item with a break becomes two entries there. In a long list of files left out, the second half of a message then reads like another file.

Take two items, "a.png: bad header\r\n  at byte 12" and "b.png: empty". Today MessageItems returns "a.png: bad header\r\n  at byte 12\r\nb.png: empty", which is three lines for two items. With the new code the result is "a.png: bad header at byte 12\r\nb.png: empty", which is two lines. The indentation of the continuation line disappears together with the break, because it only made sense at the start of a line.

The reason needs gentler treatment. It has a part of the box to itself, below the ERRWHY line, and a library may spread an explanation over several lines on purpose. Joining those lines would make it harder to read and would gain nothing. Only the breaks at its two ends are noise. With the reason "write failed\r\n", the box text ends in "write failed\r\n" today and will end in "write failed". With the reason "\n", message.reason.empty() is false, so today the user gets the ERRWHY line with nothing under it. Testing the trimmed reason instead leaves that whole section out.

This gives two small helpers in the anonymous namespace. WithoutOuterBreaks returns a view of the text without '\r' and '\n' at either end, and an empty view when there is nothing else. OnOneLine replaces each run of line breaks, along with the spaces and tabs around it, by one space. It adds that space only when there is text on both sides, so a break at the start or end simply vanishes. A text without any line break passes through OnOneLine unchanged, including leading spaces and double spaces, so ordinary items and titles keep their present form.

The order of the two steps in MessageItems is important. InUserLanguage recognises our English openings at the start of a line or after ": ". If I joined the lines first, an opening that starts the second line of an item would follow a plain space and would stay in English. Translating first and joining afterwards keeps every translation that happens today. It also means that a line break inside a translated text is joined as well. For the reason the order makes no difference, since its first character counts as the start of a line once the leading breaks are gone.

I considered handling this where the messages are built. That would spread the same clean-up over every place that fills in items or a reason, and the next such place would probably forget it. I also considered doing it in the Qt prompter, but by then the items are already one string and the boundaries between them are lost. MessageItems is the last point that still knows where each item ends.

MessageTitle gets the same treatment for a title that the message supplies, because a window caption is a single line. If the title consists only of line breaks, the joined result is empty, and the function falls through to the usual error title, as it already does for an empty title. The usual title itself is composed exactly as before.

A few edge cases need care in OnOneLine. After a break, the search for the next visible character returns npos when only blanks remain, so I cap that value at text.size() before calling remove_prefix. Likewise, when the output so far is only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string as intended. An item that is only line breaks becomes an empty string and is then handled like an empty item.

Tests should pin the two-item example above, an item whose second line begins with one of our openings, and an item with no breaks that comes back unchanged. For MessageText, they should cover a reason with a trailing "\r\n", a reason of "\n" that brings no ERRWHY line, and a two-line reason that keeps its inner break. For MessageTitle, a title with an inner break and one made only of breaks are enough. The existing checks that look for a file name inside MessageItems should be unaffected, since those names contain no line break.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "foundation/common.h"
@@ -37,6 +39,37 @@
     {"not a regular file", "WHY020"},
     {"the file is write-protected", "WHY021"},
 };
+
+// The words of the system or of a library, and file names too, may bring line
+// breaks of their own; these two keep them from upsetting the layout of a box.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text without the line breaks at its start and end; those inside stay.
+std::string_view WithoutOuterBreaks(std::string_view text) {
+    const auto first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kLineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text on a single line: line breaks, with the blanks around them, become
+// one space between two words and nothing at the start or end. A text without
+// line breaks comes back as it is.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(kLineBreaks);
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) break;
+        out.erase(out.find_last_not_of(kBlanks) + 1);
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanksAndBreaks), text.size()));
+        if (!out.empty() && !text.empty()) out += ' ';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,8 +112,11 @@
         text += InUserLanguage(message.detail);
     }
     if (!message.path.empty()) text += "\r\n\r\n" + message.path;
-    if (!message.reason.empty())
-        text += "\r\n\r\n" + GetLanguageText("ERRWHY") + "\r\n" + InUserLanguage(message.reason);
+    // A reason may run over several lines, but the breaks around it would only
+    // leave empty lines; one that holds nothing else needs no introduction.
+    const std::string_view reason = WithoutOuterBreaks(message.reason);
+    if (!reason.empty())
+        text += "\r\n\r\n" + GetLanguageText("ERRWHY") + "\r\n" + InUserLanguage(reason);
     return text;
 }
 
@@ -88,13 +124,17 @@
     std::string text;
     for (const auto& item : message.items) {
         if (!text.empty()) text += "\r\n";
-        text += InUserLanguage(item);
+        // Translated before it is joined: an opening of ours is known by its
+        // place at the start of a line, which any line of the item may have.
+        text += OnOneLine(InUserLanguage(item));
     }
     return text;
 }
 
 std::string MessageTitle(const Message& message) {
-    if (!message.title.empty()) return message.title;
+    // A window caption has one line; a title of line breaks alone is no title.
+    const std::string title = OnOneLine(message.title);
+    if (!title.empty()) return title;
     return "Corvid Cratemax v" + GetVersion() + " - " + GetLanguageText("ERR000");
 }
 
